Calling hl_init_hash on a context whose hash is still unfinished should restart that hash. Today the old digest state stays in the table with its reference overwritten, so it takes up a place until the handle is closed. A caller that often abandons and restarts hashes on a long-lived handle finally gets HL_E_NO_MEMORY.

A restart should take over the old hash's place, even when the table is full and even under another open handle. If it fails, the running hash must carry on. After a successful restart, copies of the old context get HL_E_BAD_CONTEXT.

InitHash treats the context it receives purely as output. It checks the handle, compares hashes_.size() with kMaxHashContexts, builds a SHA-256 digest, stores it under a fresh id and copies a ContextRecord over the caller's memory. It never looks at what that memory held before. If the memory held the record of an unfinished hash, the id in that record is overwritten, while the state it named stays in hashes_.

Unless the caller made a copy of the record beforehand, nothing can reach that state any more. EndHash erases the state its record names, but the record now names the new one. The old state therefore remains until Close walks hashes_ and drops everything belonging to the handle. That is fine for a handle that is opened for one job, but awkward for one that stays open for a whole session.

Take a fresh table and handle 1. The first InitHash stores id 1, and hashes_ holds one state. A second InitHash on the same context, without an EndHash in between, currently stores id 2 and leaves id 1 behind, so hashes_ holds two states for one context. With the new behaviour the second call also hands out id 2, but the entry for id 1 becomes the entry for id 2, and hashes_ still holds one state.

The second example is a full table. The limit kMaxHashContexts is 256, and suppose 256 states are live, one of them named by the context being initialised again. The size test currently fails the call with HL_E_NO_MEMORY, although the caller asks for no additional hash. Afterwards the call succeeds and the count stays at 256. A context that names no live state still gets HL_E_NO_MEMORY at that point, because it really does need another place.

To recognise a restart, InitHash has to ask the question Lookup already answers: does this record name a live state? Lookup cannot be called for it, because it throws HL_E_BAD_CONTEXT when the answer is no, and for a first initialisation "no" is the normal answer. Catching that KitError inside InitHash would turn an ordinary case into an exception path. I prefer to move the matching rule into a helper, FindState, that returns hashes.end() when nothing matches. Lookup then turns that result into the failure, and InitHash reads it as a first use.

The rule itself stays as strict as it is in Lookup: the magic must match, the id must be in the map, and the handle in the record must equal the handle stored with the state. Sharing it matters, since two separate versions could drift apart and InitHash might then discard a state that Lookup would not have accepted. HashState is a private type of HandleTable, so the helper is a template over the map type and does not need to name it. In Lookup, both kinds of mismatch still end in HL_E_BAD_CONTEXT.

On first use the context may contain anything, including bytes the caller never set. Reading sizeof(ContextRecord) bytes asks for no more room than InitHash already needs, because it writes the same number of bytes at the end. Arbitrary content is harmless as long as it does not match on magic, id and handle together. A zeroed record, which is what EndHash leaves behind, fails on the magic and counts as a first use.

The order of the steps decides what a failed restart does. Today an InitHash that fails leaves both the context and its running hash alone, and I want to keep that. The handle check comes first, so an unknown handle fails before the old state is considered. The new digest is then allocated and initialised completely, with HL_E_NO_MEMORY or HL_E_CRYPTO on failure exactly as now. Only after that is the old entry touched, so a caller that gets an error can go on feeding the hash it had.

For the swap I considered erasing the old entry and then emplacing the new one. That leaves a gap: if the map's allocation failed in between, the old hash would be gone and the context would name nothing. Emplacing first and erasing afterwards is safe, but it puts the table one entry over its limit for a moment. Extracting the map node, giving it the new id and the new HashState, and inserting it again needs no allocation and keeps the number of entries the same once it is back in the map.

I also considered keeping the old id and only resetting the digest in place. That would be shorter, but a copy of the earlier record would then quietly feed the restarted hash. The existing comment on ids says they only ever grow so that an old record cannot match a later state, and a restart should respect that too. A failed reset in place could also damage the running digest. A restart therefore takes a fresh id from nextHashId_, just like a first initialisation.

This has one consequence for callers. A record is only a reference, so if somebody copies the context bytes elsewhere and then calls InitHash on the original memory, the copy currently goes on working with the old state. After the change the copy gets HL_E_BAD_CONTEXT. The same applies if a context is moved by copying and its old memory, stale record included, is later used for another hash. The program's own loader probably keeps each context in one place from start to finish, but that still has to be checked.

The handle passed to InitHash may differ from the one in the old record. Suppose the context holds a running hash of handle 1, and the call names handle 2, which is also open. The old state is just as abandoned as in the case with a single handle, so it is replaced as well, and the entry then belongs to handle 2. Closing handle 1 afterwards must not disturb it, and it does not, because Close compares the handle stored in each state. After a Close, a context that still names a dropped state matches nothing, so InitHash starts it like new memory.

With the restart in place, InitHash would carry the digest set-up, the replacement and the record layout all at once. I move the set-up into NewSha256 and the filling of the record into WriteRecord, so that the body shows the order that matters: find, check the limit, build, swap, write. The error codes stay the same, and the record still starts out zeroed, with the same magic, handle and id fields. The comments at the top, in Close and in EndHash should mention the restart where it concerns them.

A test should start a hash, feed it some bytes, initialise the same context again, feed different bytes and expect the digest of the second input alone. It should restart one context more than 256 times on one handle without an error, and also restart one while 256 separate contexts are live, with a further unused context still refused. A restart with an unknown handle should return HL_E_BAD_HANDLE and leave the first hash able to finish correctly. Finally, a copy of the record taken before a successful restart should yield HL_E_BAD_CONTEXT.

@@ -2,8 +2,9 @@
  * Keeps open media keyed by handle and SHA-256 states keyed by a per-run id. The caller's context
  * memory holds only a record of magic, handle and id, which Lookup checks against the map before
  * any hashing. InitHash writes that record, UpdateHash feeds the state, and EndHash finalises it,
- * erases it and zeroes the record. Close drops every state of its handle, and each failure leaves
- * through Fail.
+ * erases it and zeroes the record. InitHash on a context whose hash is still unfinished restarts it:
+ * the new state takes the old one's place in the map. Close drops every state of its handle, and
+ * each failure leaves through Fail.
  */
 #include "kit/HandleTable.h"
 
@@ -32,6 +33,41 @@
     ContextRecord record;
     std::memcpy(&record, context, sizeof record);
     return record;
+}
+
+void WriteRecord(void* context, std::int32_t handle, std::uint64_t id)
+{
+    ContextRecord record{};
+    record.Magic = kContextMagic;
+    record.Handle = handle;
+    record.Id = id;
+    std::memcpy(context, &record, sizeof record);
+}
+
+// The entry of the live state that a record names, or end() when it names none. A template only
+// because the map's value type is private to HandleTable.
+template <typename Hashes>
+auto FindState(Hashes& hashes, const ContextRecord& record)
+{
+    if (record.Magic != kContextMagic)
+        return hashes.end();
+    auto it = hashes.find(record.Id);
+    // Matching the handle as well as the id rejects a record whose id belongs to another handle's
+    // state.
+    if (it != hashes.end() && it->second.Handle != record.Handle)
+        return hashes.end();
+    return it;
+}
+
+// A SHA-256 digest ready for its first update.
+EvpMdCtxPtr NewSha256()
+{
+    EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx)
+        Fail(HL_E_NO_MEMORY);
+    if (EVP_DigestInit_ex2(ctx.get(), EVP_sha256(), nullptr) != 1)
+        Fail(HL_E_CRYPTO);
+    return ctx;
 }
 
 } // namespace
@@ -63,7 +99,7 @@
     if (it == media_.end())
         Fail(HL_E_BAD_HANDLE);
     // Once a handle's states are gone, any context still naming them fails in Lookup with
-    // HL_E_BAD_CONTEXT.
+    // HL_E_BAD_CONTEXT, while InitHash takes it as unused memory.
     for (auto h = hashes_.begin(); h != hashes_.end();) {
         if (h->second.Handle == handle)
             h = hashes_.erase(h);
@@ -88,34 +124,36 @@
     // Checks only that the handle exists, failing with HL_E_BAD_HANDLE before any digest state is
     // allocated.
     Get(handle);
-    if (hashes_.size() >= kMaxHashContexts)
+    // On first use the context holds arbitrary bytes that name no state. When it still names one,
+    // of this handle or of another, that hash is restarted and needs no further place in the map.
+    const auto replaced = FindState(hashes_, ReadRecord(context));
+    const bool restart = replaced != hashes_.end();
+    if (!restart && hashes_.size() >= kMaxHashContexts)
         Fail(HL_E_NO_MEMORY);
-    EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx)
-        Fail(HL_E_NO_MEMORY);
-    if (EVP_DigestInit_ex2(ctx.get(), EVP_sha256(), nullptr) != 1)
-        Fail(HL_E_CRYPTO);
-    // Ids only ever grow, so a record copied before EndHash cannot match a state made later.
+    // The new digest is complete before the old state is touched, so a failed restart leaves the
+    // running hash as it was.
+    EvpMdCtxPtr ctx = NewSha256();
+    // Ids only ever grow, so a record copied before EndHash or before a restart cannot match a
+    // state made later.
     const std::uint64_t id = nextHashId_++;
-    hashes_.emplace(id, HashState{handle, std::move(ctx)});
-    ContextRecord record{};
-    record.Magic = kContextMagic;
-    record.Handle = handle;
-    record.Id = id;
-    std::memcpy(context, &record, sizeof record);
+    if (restart) {
+        // Reusing the map node needs no allocation; the old digest is freed by the assignment.
+        auto node = hashes_.extract(replaced);
+        node.key() = id;
+        node.mapped() = HashState{handle, std::move(ctx)};
+        hashes_.insert(std::move(node));
+    } else {
+        hashes_.emplace(id, HashState{handle, std::move(ctx)});
+    }
+    WriteRecord(context, handle, id);
 }
 
 HandleTable::HashState& HandleTable::Lookup(const void* context)
 {
     if (context == nullptr)
         Fail(HL_E_BAD_ARGUMENT);
-    const ContextRecord record = ReadRecord(context);
-    if (record.Magic != kContextMagic)
-        Fail(HL_E_BAD_CONTEXT);
-    auto it = hashes_.find(record.Id);
-    // Matching the handle as well as the id rejects a record whose id belongs to another handle's
-    // state.
-    if (it == hashes_.end() || it->second.Handle != record.Handle)
+    auto it = FindState(hashes_, ReadRecord(context));
+    if (it == hashes_.end())
         Fail(HL_E_BAD_CONTEXT);
     return it->second;
 }
@@ -137,7 +175,8 @@
     unsigned int length = 0;
     const int ok = EVP_DigestFinal_ex(state.Ctx.get(), full.data(), &length);
     // The state is erased and the record zeroed before the result is checked, so even a failed
-    // finalise ends the context; a second EndHash then fails on the magic.
+    // finalise ends the context; a second EndHash then fails on the magic, and an InitHash finds no
+    // state to replace.
     hashes_.erase(id);
     std::memset(context, 0, sizeof(ContextRecord));
     if (ok != 1 || length != full.size())
